Preparing the daily film waste report leaves no trace for the support desk. Nothing records for which employee and period it ran, how many request lines it replaced, how long it took, or that it failed part way. A period typed backwards silently empties the employee's lines. A refused date does not say which end of the period it was, and a date that fn_ReportDate or fn_ReportMonth cannot read on the embedded database is not logged with the function's name. We want these facts in the log or in the error's technical detail. Results, error numbers and messages shown to users stay as they are.

prepareDailyLines does destructive work for one employee: it deletes that employee's rows of tbRadioDailyRepWaste, inserts the period's lines again, and then calls prepareFilmLines. Both statements end in execute(), which returns the number of rows changed, and both counts are dropped. The procedure returns an empty Recordset, so neither the caller nor the log learns how many lines the report was given. When somebody asks why a waste report is empty, the code offers no evidence.

Failures have a similar gap. The database layer makes the statement text the source of an error but never includes the bound values, so a failed INSERT does not tell for whom or for which period it ran. I want one line that carries the employee, the period and the step reached, written whenever the preparation is left by an exception.

The reversed period is the quiet case. With from "03/31/2024" and to "03/01/2024", both texts are dates, so reportDay accepts them, and `to` becomes 03/02/2024 after addDays(1). The DELETE still runs, and the INSERT presumably finds nothing between those bounds. Today that looks exactly like a month without requests. I keep the result, because refusing the call would change what callers get, but I log a warning that the period ends before it begins. The test has to be `from >= to`, since `to` is already the day after the typed one. For "03/02/2024" to "03/01/2024" the two values are equal and the warning is right, while the same day typed twice gives a `to` one day later and stays silent.

reportDay throws TypeMismatch with the typed text and the procedure as its source. If the first date box is empty, the message is `"" is not a date.`, and if the last one is empty, the message is identical. The error type already has a Detail() meant for the log and never shown to the user, so that is the place for the missing fact. With the new lines the first case carries "Argument 1, the first day of the period." and the second "Argument 3, the last day of the period.", while the number, description and source keep their values. I do not also log there, because whoever logs the error probably writes the detail too, and the same fact would then appear twice.

The two scalar functions need a different treatment. The native fn_ReportDate calls CDate directly, and fn_ReportMonth does so when the value is not already a date. An exception from there has to travel through the database engine before it becomes the statement's error, and I cannot assume that a detail survives that trip; it would have to be checked in the backend. So a small helper, functionDate, logs the function and the text at the point of failure and rethrows the same exception unchanged. The statement still fails as it does now.

fn_ReportDate is registered for several databases in one loop, so its lambda captures `database` by value and the log line names the right one. The capture must be a copy, because the registered function outlives the loop variable. For "13/45/2024" in BILLING, the log gets a line starting `BILLING..fn_ReportDate cannot read "13/45/2024" as a date:`, followed by CDate's own description. This covers the embedded database only, since on PostgreSQL the SQL definition runs in place of the lambda. Changing that definition just for diagnostics would be out of proportion.

For the output I use a QLoggingCategory from Qt Core, which this code already builds on. It needs no new dependency, and support can filter it by name. I set its threshold to QtInfoMsg, so the summary of each run is enabled by default. How the program's message handler stores info lines still has to be checked, but the choice of level does not depend on it. The summary names the employee and the period and holds no patient data.

To report a failure I considered a try/catch around the body, but that would indent the whole INSERT for the sake of one message. A qScopeGuard does the same with less disturbance: it logs unless it is dismissed, and it lets the exception pass untouched. The `step` variable tells the request lines from the film lines, and the elapsed time helps to recognise a long lock wait.

The success line comes after prepareFilmLines has returned, not right after the inner transaction. Connection::call runs a procedure inside a transaction of its own, so a failure in the film step also undoes the request lines. Logging their counts as done before that step would mislead. The outer commit still follows the message, so the line describes work carried out by the procedure and does not prove that the commit succeeded.

A normal call for "CLK001" from "03/01/2024" to "03/31/2024" returns the same empty Recordset as before. The log now holds one line with that procedure, employee and period, the old and new row counts, and two times: the one for the request lines and the total. The counts come from the execute() calls that already run, so no extra query is sent to the server.

Tests should pin the detail for a bad first and a bad last date, together with the unchanged description and number. With a message handler installed, they should also check that a reversed period warns and a single-day period does not, that the summary counts match the rows replaced, and that a bad text given to either function on the embedded database is logged with its name while the statement still fails.

@@ -8,16 +8,44 @@
 #include <platform/runtime/DateTime.h>
 #include <platform/runtime/Error.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace hospital::standin {
 
 namespace {
 
-QDateTime reportDay(const QVariantList& a, int index, const QString& procedure)
+// What the report preparations did and what the report functions could not read. A preparation
+// is logged with its employee and period, never with a patient.
+Q_LOGGING_CATEGORY(reportLog, "hospital.reports", QtInfoMsg)
+
+// CDate of `typed` for the scalar function `function`. A text that is no date is logged here,
+// with the function's name, before the error goes on through the database engine.
+QDateTime functionDate(const QString& typed, const QString& function)
+{
+    try {
+        return platform::runtime::CDate(typed);
+    } catch (const platform::Error& e) {
+        qCWarning(reportLog).noquote().nospace()
+            << function << " cannot read \"" << typed << "\" as a date: " << e.Description();
+        throw;
+    }
+}
+
+// Argument `index` as a day, at midnight. The error of a text that is no date says in its
+// detail which argument it was; `meaning` is that day's place in the period.
+QDateTime reportDay(const QVariantList& a, int index, const QString& procedure,
+                    const QString& meaning)
 {
     const QString typed = text(a, index).trimmed();
     if (!platform::runtime::IsDate(typed))
         throw platform::Error(platform::errnum::TypeMismatch,
-                              QStringLiteral("\"%1\" is not a date.").arg(typed), procedure);
+                              QStringLiteral("\"%1\" is not a date.").arg(typed), procedure,
+                              platform::ErrorCause::Unclassified,
+                              QStringLiteral("Argument %1, the %2 of the period.")
+                                  .arg(index + 1)
+                                  .arg(meaning));
     return QDateTime(platform::runtime::CDate(typed).date(), QTime(0, 0));
 }
 
@@ -27,14 +55,34 @@
 db::Recordset prepareDailyLines(db::Connection& c, const QVariantList& a)
 {
     const QString procedure = QStringLiteral("spRadio_InOutDailyRep_Waste");
-    const QDateTime from = reportDay(a, 0, procedure);
+    const QDateTime from = reportDay(a, 0, procedure, QStringLiteral("first day"));
     const QString user = text(a, 1);
-    const QDateTime to = reportDay(a, 2, procedure).addDays(1);
+    const QDateTime to = reportDay(a, 2, procedure, QStringLiteral("last day")).addDays(1);
+
+    const QString dayFormat = QStringLiteral("MM/dd/yyyy");
+    const QString asked = QStringLiteral("%1 for \"%2\", %3 to %4")
+                              .arg(procedure, user, from.toString(dayFormat),
+                                   to.addDays(-1).toString(dayFormat));
+    // `to` is the day after the last one.
+    if (from >= to)
+        qCWarning(reportLog).noquote().nospace()
+            << asked << ": the period ends before it begins, so no request line matches";
+
+    QElapsedTimer timer;
+    timer.start();
+    const char* step = "the request lines";
+    auto unfinished = qScopeGuard([&] {
+        qCWarning(reportLog).noquote().nospace()
+            << asked << ": failed at " << step << " after " << timer.elapsed() << " ms";
+    });
+    qint64 removed = 0;
+    qint64 written = 0;
     db::withImmediateTransaction(c, [&] {
-        c.cached(DB_HERE, "DELETE FROM DEDUVUROZ..tbRadioDailyRepWaste WHERE UserID = ?")
-            .bind(1, user)
-            .execute();
-        c.cached(DB_HERE,
+        removed =
+            c.cached(DB_HERE, "DELETE FROM DEDUVUROZ..tbRadioDailyRepWaste WHERE UserID = ?")
+                .bind(1, user)
+                .execute();
+        written = c.cached(DB_HERE,
                  "INSERT INTO DEDUVUROZ..tbRadioDailyRepWaste (UserID, RevenueID, RequestNum, "
                  "RefNum, ItemID, Description, TransDate, HospNum, PatientName, RoomID, Films, "
                  "Cancelled, Resulted, CancelReason) "
@@ -50,8 +98,14 @@
             .bindAll({user, from, to})
             .execute();
     });
+    const qint64 linesMs = timer.elapsed();
     // The film wastage report of the period reads the films of the cancelled lines.
+    step = "the film lines";
     prepareFilmLines(c, user, QStringLiteral("W"), from.date(), to.date().addDays(-1));
+    unfinished.dismiss();
+    qCInfo(reportLog).noquote().nospace()
+        << asked << ": " << removed << " old request lines replaced by " << written << " in "
+        << linesMs << " ms, with the film lines " << timer.elapsed() << " ms";
     return db::Recordset();
 }
 
@@ -70,11 +124,12 @@
          {Database::Deduvuroz, Database::Billing, Database::PatientData}) {
         conn.registerFunction(db::ScalarFunction{
             database, QStringLiteral("fn_ReportDate"), 2,
-            [](db::Connection&, const QVariantList& a) -> QVariant {
+            [database](db::Connection&, const QVariantList& a) -> QVariant {
                 const QString typed = text(a, 0).trimmed();
                 if (typed.isEmpty())
                     return {};
-                const QDate day = platform::runtime::CDate(typed).date();
+                const QDate day =
+                    functionDate(typed, database + QStringLiteral("..fn_ReportDate")).date();
                 return QDateTime(day.addDays(a.value(1).toLongLong()), QTime(0, 0));
             },
             QStringLiteral("CREATE OR REPLACE FUNCTION %1..fn_ReportDate(d TEXT, days INTEGER) "
@@ -95,7 +150,8 @@
                 return {};
             QDateTime when = value.toDateTime();
             if (!when.isValid())
-                when = platform::runtime::CDate(value.toString());
+                when = functionDate(value.toString(),
+                                    Database::Deduvuroz + QStringLiteral("..fn_ReportMonth"));
             return when.toString(QStringLiteral("yyyy/MM"));
         },
         QStringLiteral("CREATE OR REPLACE FUNCTION DEDUVUROZ..fn_ReportMonth(d timestamp(3)) "
